The two-monitor test reads the expected work area once, before it starts waiting for the window to settle. If a window manager publishes or changes its work area after that, a correctly placed window is judged against an outdated area and fails. The opposite mistake is also possible: the first moment the window fits is enough, so a window that is moved away afterwards still passes. The test should compare the window with the work area as it currently stands, and should fail when the window leaves its place shortly after showing its curve. All present checks must remain.

ExpectOpensOnTheWorkArea decides whether the window sits where it should on the primary monitor. It calls ExpectedWorkArea once and stores the result in a const area. It then polls the fits lambda for up to kSettling, which is 3000 milliseconds. Every poll reads the client and the frame again, but never the work area. So two of the three values in the comparison follow the server, and the third is fixed at whatever held when the function was entered.

That matters whenever the expected area comes from the root window. ExpectedWorkArea ends by intersecting the primary monitor with x11test::WorkArea, which is _NET_WORKAREA as the server holds it at that moment. The existing comment already admits that the root can carry what other managers left there, because the runs of one layout share a server. The window manager helper is meant to be ready only once its work area is published, but a leftover property could probably satisfy such a wait too early, and a manager is free to update the property later anyway.

Take the laptop layout, where the primary monitor is 1366 x 768 at the origin and the external one is 1920 x 1080 beside it. Suppose the first reading returns a leftover 3286 x 1080 at the origin, and the manager then reserves 22 pixels at the top. The present code expects a frame 768 high at y 0, because the intersection was taken too early. A correct window has a frame 746 high at y 22, so every poll says no and the test fails after three seconds. If the area is read on each poll, the first one after the property changes expects 746 at y 22, and the window passes.

The second weakness is at the other end of the wait. WaitUntil returns as soon as fits holds once, and only the title and the curve are checked after that. Suppose the window first has a 768 high frame at y 0, matches the leftover area, and is moved down by 22 pixels a moment later. The present code has already accepted it. The title check uses the client size remembered from that poll, so it might notice a resize, but a pure move changes neither the title nor the pixels. The comment above the function says the window is looked at once it has settled, and the code does not establish that.

I want both faults handled by the same idea: one look gathers the work area, the client and the frame together, and every judgement is made on a look. A small struct, Look, holds the three rectangles, and LookAt fills it. The three values still come from separate requests, so a look is not atomic. That is harmless in the opening wait, since a mixed reading is simply followed by another poll.

Inside fits I bind the members of the current look to the names area, client and frame. The conditions for the portrait case, for running without a manager and for the ordinary framed case then stay word for word as they are, which is what I want in a test whose strictness must not drop. Structured bindings need C++17, and the test headers already rely on that version through an inline constant. The alternative of moving the conditions into a function of their own would rewrite all of them for no gain.

For the second fault I considered a single extra call to fits after the curve check. It would catch a move that happened while the title and curve were being compared, but not one that comes just after. Watching for a short period is better, and WaitUntil can do it if I wait for the opposite condition and expect that wait to fail. I choose 300 milliseconds, named kStaying. With at most six managers per layout, that adds under two seconds to a test whose opening wait alone may take three seconds per manager.

The watch should run only when the window did fit at first. Otherwise the opposite condition holds immediately and the same misplacement is reported twice. I therefore keep the result of the opening wait in opened and make the second check depend on it. The title and curve checks keep running in either case, as they do now, against the client size from the last look of the opening wait.

The failure message must show the values that were judged. Because look is overwritten on each poll, the opening failure prints the last attempt, and the staying failure prints the first look that no longer fits, since polling stops there. A stream operator for Look keeps the present wording, and the second message gets a prefix that tells the two apart.

What remains is to check the whole set of layouts under each manager. The watch assumes that no manager makes the window briefly leave its place after it has fitted and been painted. I expect that to hold, because the wait already demands the final frame height wherever a manager runs. The comment on ExpectedWorkArea should also say that its answer is good only for the moment it is asked, so that nobody stores it ahead of a wait again.

@@ -43,6 +43,9 @@
 
 // Ample for a window manager to frame a window and the program to settle.
 constexpr std::chrono::milliseconds kSettling{3000};
+// How long the settled window is watched: a late frame or work area that
+// moves it after all shows in this time.
+constexpr std::chrono::milliseconds kStaying{300};
 
 const Geometry kLaptop{0, 0, 1366, 768};
 const Geometry kExternal{1366, 0, 1920, 1080};
@@ -128,7 +131,8 @@
 // where there are docks (those of other monitors take nothing of it), or less
 // what a window manager's own panel takes of it (fluxbox's toolbar lies on
 // the primary monitor, its first). Without a manager that publishes one,
-// what others left on the root does not count.
+// what others left on the root does not count. It holds for the moment it is
+// asked: a manager may publish its work area after the program's window shows.
 Geometry ExpectedWorkArea(Display* display, const Layout& layout, Manager manager)
 {
     Geometry area = PrimaryOf(layout);
@@ -159,19 +163,39 @@
     return x11test::Intersection(area, x11test::WorkArea(display));
 }
 
-// The program's window on the layout's primary monitor, once it has settled.
+// One look at the window, with the work area it must fit as it is at that
+// look: the manager may change either while the test waits.
+struct Look {
+    Geometry area;
+    Geometry client;
+    Geometry frame;
+};
+
+Look LookAt(const Running& run, const Layout& layout, Manager manager)
+{
+    Display* display = run.display();
+    return Look{ExpectedWorkArea(display, layout, manager), OnScreen(display, run.window),
+                FrameOf(display, run.window)};
+}
+
+// For test messages.
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    return out << "client " << look.client << ", frame " << look.frame << ", work area "
+               << look.area;
+}
+
+// The program's window on the layout's primary monitor: it settles on the
+// work area, shows its curve and stays where it is.
 void ExpectOpensOnTheWorkArea(const Running& run, const Layout& layout, Manager manager)
 {
     const Geometry primary = PrimaryOf(layout);
     const bool portrait = primary.height > primary.width;
-    Display* display = run.display();
-    const Geometry area = ExpectedWorkArea(display, layout, manager);
-    Geometry client = {};
-    Geometry frame = {};
+    Look look = {};
     // The window may settle to the manager's frame after it shows.
     const auto fits = [&] {
-        client = OnScreen(display, run.window);
-        frame = FrameOf(display, run.window);
+        look = LookAt(run, layout, manager);
+        const auto& [area, client, frame] = look;
         if (portrait) {
             // Limited by the monitor's width, as on a single portrait monitor;
             // looked at once the window has settled to the manager's frame
@@ -195,11 +219,18 @@
                frame.height == area.height && frame.x == area.x + x11test::kWindowLeft &&
                frame.y == area.y + x11test::kWindowTop;
     };
-    EXPECT_TRUE(x11test::WaitUntil(fits, kSettling))
-        << "client " << client << ", frame " << frame << ", work area " << area;
+    const bool opened = x11test::WaitUntil(fits, kSettling);
+    EXPECT_TRUE(opened) << look;
+    const Geometry client = look.client;
     EXPECT_TRUE(x11test::ShowsTitle(
         run, x11test::ExpectedTitle(model::Initial(), client.width, client.height)));
     EXPECT_TRUE(x11test::ShowsCurve(run, model::Initial()));
+    if (opened) {
+        // The wait above ends at the first look that fits; a window that
+        // only passes through its place must not do.
+        const auto leaves = [&] { return !fits(); };
+        EXPECT_FALSE(x11test::WaitUntil(leaves, kStaying)) << "left its place: " << look;
+    }
 }
 
 // How a layout shows in the list of tests.
